Finding the preview element under a point only considers each element's rect, so a line element, which is placed by its two end points, can be missed even when the point is right on it. A point on a line, or within a couple of pixels of it, should find that line when its name is among those asked for, since a line is too thin to aim at exactly. Points inside an element's rect should go on matching as they do today.

`elementAt` decides whether an element lies under the point with `element->rect().contains(at - screen.topLeft())`, whatever the element's kind. That suits pictures, shapes and texts, which are placed by a rect. A `PreviewElement` of kind `Line` carries its position in `line()`, and its rect is probably left empty by the layout. In that case the test fails for every point, so a caller that asks for a line by name gets another element or `nullptr`, although the line is drawn right there.

I put the decision in a file-local helper, `covers`, which takes a point in the coordinates of the element's screen. It accepts a point in the rect first, so whatever matches by its rect today still matches, and it goes further for `Kind::Line` alone. `PreviewElement::area()` is the tempting shortcut, since it gives the box around a line, but for a diagonal line that box takes in a lot of empty screen, and for a text it is a band across the whole screen. I therefore measure the distance from the point to the segment and accept up to `lineReach`, which is 2 pixels.

Take a line from (10, 20) to (110, 20) with an empty rect, and the screen point (60, 21). At present the rect test is false and the line is skipped. With `covers`, the nearest point of the segment is (60, 20), the gap is 1 pixel, and the line is found. The point (60, 23) is 3 pixels away and still misses. For a diagonal from (10, 20) to (110, 120), the point (110, 20) is a corner of the box but about 70 pixels from the line, so it is rightly rejected.

The position along the segment is bounded to 0 and 1, so the reach does not run on past the ends: for the horizontal line, (112, 20) matches and (113, 20) does not. A line whose two ends coincide is treated as a single point, which avoids a division by zero. The `screen.contains(at)` check stays in front, so the reach cannot spill out of the element's own screen. One visible consequence is that a requested line in front of another requested element now wins close to the line. `EditorDrops.cpp` passes its own list of names, so it is worth checking whether that list holds any lines. A test should pin down a point on a line, one just beyond the reach, one past an end and the empty corner of a diagonal's box.

@@ -5,6 +5,27 @@
 
 #include "core/preview/PreviewLayout.h"
 #include "core/preview/ScenePainter.h"
+
+namespace {
+
+// How far from a line, in pixels, a point still finds it: a line is too thin to aim at.
+constexpr qreal lineReach = 2.0;
+
+// Whether `at`, in the coordinates of the element's screen, is in its rect or close to its line.
+bool covers(const PreviewElement& element, QPoint at) {
+    if (element.rect().contains(at)) return true;
+    if (element.kind() != PreviewElement::Kind::Line) return false;
+    const QPointF along = element.line().p2() - element.line().p1();
+    const QPointF toPoint = at - element.line().p1();
+    const qreal squaredLength = QPointF::dotProduct(along, along);
+    qreal position = 0.0;  // of the nearest point: 0 at the line's start, 1 at its end
+    if (squaredLength > 0.0)
+        position = qBound<qreal>(0.0, QPointF::dotProduct(toPoint, along) / squaredLength, 1.0);
+    const QPointF gap = toPoint - along * position;
+    return QPointF::dotProduct(gap, gap) <= lineReach * lineReach;
+}
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent, PreviewScene::Kind kind, const Geometry& geometry)
     : QWidget(parent), m_scene(new PreviewScene(this, kind)), m_geometry(geometry) {
@@ -68,7 +89,7 @@
         PreviewElement* element = *it;
         if (!element->isVisible() || !names.contains(element->objectName())) continue;
         const QRect screen = element->screen() == PreviewElement::Screen::Upper ? upper : lower;
-        if (screen.contains(at) && element->rect().contains(at - screen.topLeft())) return element;
+        if (screen.contains(at) && covers(*element, at - screen.topLeft())) return element;
     }
     return nullptr;
 }
